The File tests check how a whole-file write replaces its target and how an exception leaves the old content. They do not yet check what a long write relies on: cutting the file with truncate, flushing with flushAndRelease while still writing, and saving an interrupted result with keepPartial. Please cover these. The tests should show that cutting works in the write modes and leaves the position alone, that a flush neither publishes nor disturbs the data, and that a kept partial result never overwrites another file. A mistake here would silently cost users their recordings or older files.

The whole-file test already follows the main promise of File::modeWrite: after writing "better", the target settings.ini still reads "good" until the File goes. The check stops there, and the scope ends immediately afterwards. A long write does more between its first byte and its end. It may flush what it has, cut off a tail, or stop early and still want to save the bytes. The lines I start from exercise none of that, so a regression in those operations would pass unnoticed.

File declares three operations for this: truncate, flushAndRelease and keepPartial. Their contracts are precise enough to test from outside. truncate cuts to a size and leaves the position where it was. flushAndRelease puts the written data on the disk but does not finish the file. keepPartial closes a mode-1 write without replacing any file, and returns the name that it took.

keepPartial carries the most risk, because it chooses a name by itself. It takes the target's name when nothing is there, and otherwise the first free name of the form "name.partial.ext", "name.partial-2.ext" and so on. Two kinds of mistake matter: overwriting a file that the user already has, and returning a name that does not hold the bytes. Every test of the name choice therefore has to compare the returned name, and also look at the contents or the folder listing.

For a free name, I write "first part" to clip.avi in File::modeWrite and first check that clip.avi does not exist yet. Then keepPartial should return exactly that path, the File should report closed, and reading through the returned FilePath should give "first part". The folder listing should hold only clip.avi, which also shows that no working copy remains beside it.

For an occupied name, clip.avi holds "good" from the start. Three early endings with the bytes "one", "two" and "three" should give clip.partial.avi, clip.partial-2.avi and clip.partial-3.avi in that order, while clip.avi still reads "good". I then delete clip.partial-2.avi and keep "four". The contract says first free name, so the result should be clip.partial-2.avi again, not a fourth number. An implementation that only counts upwards from the highest number would fail at this point.

Those steps repeat the same open, write and keep sequence, so a small fixture helper, keepEarly, makes sense. It returns only the file name without the folder, which keeps the expectations short. The full listing at the end of the test confirms that the files really lie in the test folder. I keep the open and write calls visible in the other keepPartial tests, because there the moment at which something happens is what is being tested.

One such moment is a target that appears during the write. If keepPartial decided on the name when the file was opened, it would see clip.avi as free and could replace a file that another program has created since. The test opens the write with an empty folder, puts "other" into clip.avi by the fixture's write function, and only then calls keepPartial. The right answer is clip.partial.avi with the bytes "mine", and clip.avi must still read "other".

The other moment is an exception after the partial result was kept. The destructor of an unfinished mode-1 file discards its bytes while an exception unwinds past it, and that is right for a write nobody asked to save. Once keepPartial has given the bytes a name, the same unwinding must not take them away again. The test keeps "half", throws a std::runtime_error, and expects clip.avi to read "half" afterwards.

For truncate, the loop over the write modes is the natural first place. It currently has "abc" in the file, with the position and the size both 3. I let it write "-tail" as well, which brings the position to 8, and then cut to 3. The position should still be 8 while the size is 3 again. The existing expectations that follow, the read-back of "abc" through the temporary handle among them, then also confirm that the cut removed the tail and nothing else. This way every mode in that loop gets the check without a second loop.

A position beyond the new end does not show what the next write does with a position inside the file, so a separate test covers that. It writes "0123456789", seeks to 4 and cuts to 6. The position should be 4 and the size 6, and writing "XY" followed by close should leave "0123XY". If truncate moved the position to the new end, the result would be "012345XY", and a position reset to the beginning would give "XY2345". The expected text therefore distinguishes both mistakes. I do not write at the position past the end, because the gap that this makes belongs to the file system and not to what I want to pin down here.

The flush needs two checks, since the modes treat the target differently. In the whole-file test I call flushAndRelease after "better" is written and read the target once more. It must still say "good", because flushing data is not the same as putting the file in place. The check after the scope already expects "better", so it also proves that the flushed bytes arrive in the end.

In File::modeWriteShareRead the bytes go to the named file directly, and a second File already has run.log open with a size of 6. There I flush, write "more\r\n" and read the file back. The content should be "line\r\nmore\r\n", and the open reader should report 12 bytes. This shows that writing continues at the right offset after a flush, and that the reader's size follows the file instead of staying at its value from the first check.

flushAndRelease may also run on another thread while the file is being written. I leave that out on purpose. A test with threads would seldom hit the interesting overlap, and a passing run would prove little. I also make no claim that pages leave the cache, since that cannot be observed portably through File. What can be checked reliably is that the content, the offset and the target are right after the call.

All of this stays within the test code, and no existing expectation is dropped or loosened. The comment at the top describes what happens to a plain write when it finishes or fails, so it should also say that an early end can be kept under a free name. FilePath gets a using declaration beside File, because the tests hold the value that keepPartial returns and read both its wide and its OS form.

@@ -2,7 +2,8 @@
  * Checks File against real files in a temporary folder: open modes, reads and seeks, replacement
  * of whole files, folder creation and searches. In the plain write mode the bytes stay out of the
  * target until the File is closed or destroyed normally, and an exception in between leaves the
- * old content. The other write modes work on the named file directly. Failures arrive as
+ * old content; a write that ends early can also be kept, under a name that is still free. The
+ * other write modes work on the named file directly. Failures arrive as
  * exceptions, so tests compare the exception text and then look at what is left in the folder.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "support/TempFolder.h"
 
 using System::File;
+using System::FilePath;
 using System::toNarrow;
 using System::toWide;
 using TestSupport::readFile;
@@ -52,6 +54,16 @@
             return e.what();
         }
         return "(no exception)";
+    }
+
+    // Begins a whole-file write of name, ends it early and returns the name, without the folder,
+    // under which the bytes were kept.
+    std::string keepEarly(const std::string& name, const std::string& bytes) const
+    {
+        File file;
+        file.open(path(name), File::modeWrite);
+        file.write(bytes.data(), bytes.size());
+        return std::filesystem::path(file.keepPartial().os()).filename().string();
     }
 
     TestSupport::TempFolder folder { "vetrel2-file" };
@@ -116,6 +128,12 @@
         // bytes written.
         EXPECT_EQ(file.seek(0, File::seekCurrent), 3);
         EXPECT_EQ(file.size(), 3);
+        // Cutting the tail off again changes the size but not the position, which stays behind the
+        // 8 bytes written.
+        file.write("-tail", 5);
+        file.truncate(3);
+        EXPECT_EQ(file.seek(0, File::seekCurrent), 8);
+        EXPECT_EQ(file.size(), 3);
         if (mode == File::modeTemporary) {
             // Read back through the same handle before it goes.
             file.seek(0);
@@ -207,6 +225,9 @@
         file.open(path("settings.ini"), File::modeWrite);
         file.write("better", 6);
         EXPECT_EQ(readFile(folder.file("settings.ini")), "good") << "old content until the file is finished";
+        // Data on the disk is not yet a finished file.
+        file.flushAndRelease();
+        EXPECT_EQ(readFile(folder.file("settings.ini")), "good") << "a flush does not replace the target";
     }
     EXPECT_EQ(readFile(folder.file("settings.ini")), "better");
     struct stat info;
@@ -227,6 +248,80 @@
     EXPECT_EQ(names(), std::vector<std::string> { "settings.ini" });
 }
 
+TEST_F(FileTest, TruncateKeepsThePositionForTheNextWrite)
+{
+    File file;
+    file.open(path("cut.bin"), File::modeWrite);
+    file.write("0123456789", 10);
+    file.seek(4);
+    file.truncate(6);
+    EXPECT_EQ(file.seek(0, File::seekCurrent), 4);
+    EXPECT_EQ(file.size(), 6);
+    // A position moved to the new end would give "012345XY" instead.
+    file.write("XY", 2);
+    file.close();
+    EXPECT_EQ(readFile(folder.file("cut.bin")), "0123XY");
+}
+
+TEST_F(FileTest, KeepPartialTakesTheTargetNameWhenItIsFree)
+{
+    File file;
+    file.open(path("clip.avi"), File::modeWrite);
+    file.write("first part", 10);
+    EXPECT_FALSE(File::exists(path("clip.avi")));
+    FilePath kept = file.keepPartial();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(kept.wide(), path("clip.avi"));
+    EXPECT_EQ(readFile(kept.os()), "first part");
+    EXPECT_EQ(names(), std::vector<std::string> { "clip.avi" });
+}
+
+TEST_F(FileTest, KeepPartialTakesTheFirstFreeNameBesideTheTarget)
+{
+    write("clip.avi", "good");
+    EXPECT_EQ(keepEarly("clip.avi", "one"), "clip.partial.avi");
+    EXPECT_EQ(keepEarly("clip.avi", "two"), "clip.partial-2.avi");
+    EXPECT_EQ(keepEarly("clip.avi", "three"), "clip.partial-3.avi");
+    // A name that became free is used again before a higher number.
+    EXPECT_TRUE(File::deleteFile(path("clip.partial-2.avi")));
+    EXPECT_EQ(keepEarly("clip.avi", "four"), "clip.partial-2.avi");
+
+    EXPECT_EQ(readFile(folder.file("clip.avi")), "good");
+    EXPECT_EQ(readFile(folder.file("clip.partial.avi")), "one");
+    EXPECT_EQ(readFile(folder.file("clip.partial-2.avi")), "four");
+    EXPECT_EQ(readFile(folder.file("clip.partial-3.avi")), "three");
+    // '-' sorts before '.', so the numbered names come first.
+    EXPECT_EQ(names(),
+        (std::vector<std::string> { "clip.avi", "clip.partial-2.avi", "clip.partial-3.avi", "clip.partial.avi" }));
+}
+
+TEST_F(FileTest, KeepPartialSparesATargetMadeDuringTheWrite)
+{
+    File file;
+    file.open(path("clip.avi"), File::modeWrite);
+    file.write("mine", 4);
+    // The name was free at open, so only a look at the end can notice this file.
+    write("clip.avi", "other");
+    EXPECT_EQ(file.keepPartial().wide(), path("clip.partial.avi"));
+    EXPECT_EQ(readFile(folder.file("clip.avi")), "other");
+    EXPECT_EQ(readFile(folder.file("clip.partial.avi")), "mine");
+}
+
+TEST_F(FileTest, KeptPartialSurvivesALaterException)
+{
+    // Unwinding discards an unfinished write, but not one that already has its name.
+    EXPECT_THROW(
+        {
+            File file;
+            file.open(path("clip.avi"), File::modeWrite);
+            file.write("half", 4);
+            file.keepPartial();
+            throw std::runtime_error("conversion failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readFile(folder.file("clip.avi")), "half");
+}
+
 TEST_F(FileTest, WriteShareReadIsReadableWhileOpen)
 {
     File log;
@@ -238,6 +333,11 @@
     File reader;
     reader.open(path("run.log"), File::modeRead);
     EXPECT_EQ(reader.size(), 6);
+    // Writing goes on behind the flushed bytes, and the open reader sees the file grow.
+    log.flushAndRelease();
+    log.write("more\r\n", 6);
+    EXPECT_EQ(readFile(folder.file("run.log")), "line\r\nmore\r\n");
+    EXPECT_EQ(reader.size(), 12);
 }
 
 TEST_F(FileTest, MovedFileKeepsItsHandle)
